Commands that map their input refuse regular files that the kernel generates when they are read. A file under /proc reports a size of 0, so it is rejected with "file is empty" even when it has contents. The running system's device tree, /sys/firmware/fdt, cannot be mapped at all, so opening it fails too. Both should open and give their real contents, whether named by path or redirected to standard input. A file that really is empty must still be refused as empty, and anything that is not a regular file must still be refused as such.

`mapped_file::open` decides what it can do with an input from two facts: the `st_size` that `fstat` reports, and whether `mmap` accepts the descriptor. For ordinary files on disk both are reliable. For files that the kernel generates on demand they are not, although `S_ISREG` is true for them and a plain `read` returns their contents.

There are two ways to fail. Files under /proc generally report `st_size` as 0 whatever they hold, so they reach the branch that sets "file is empty", which is a false statement about the file. Files under /sys report a non-zero size, but most of them have no mapping operation, so `mmap` returns `MAP_FAILED` with `errno` set to `ENODEV`. The user then probably sees the system's text for that error, "No such device", which says nothing useful about an input file.

The second case matters most for this tool. Linux exposes the device tree it booted with as /sys/firmware/fdt, and a tool that reads device trees is an obvious thing to point at it. The same bytes piped through `cat` into "-" already work, because `open_stdin` copies a pipe into an anonymous file. Redirecting the file with `<` does not help, though: `open_stdin` sees a regular file at offset 0 and returns its descriptor as it is, and the same size and mapping checks then follow.

So the remedy already exists in the code and is only reachable from standard input. I split the copying half of `open_stdin` into `copy_input`, which takes any descriptor, puts what is left to read into an anonymous file and closes the descriptor it was given. `open_stdin` keeps its own decision, a regular file at its start or a copy, and calls `copy_input` for the latter, so pipes and terminals are treated as they are today.

The new decision is `needs_copy`. It answers true for a reported size of 0, and otherwise maps a single byte and answers true only when that fails with `ENODEV`. I prefer trying the mapping to recognising file systems by their type, because the question is whether this file can be mapped, and the kernel answers exactly that. Any other `mmap` error gives false, so the real mapping is attempted as before and its failure is handled where it is handled now.

The probe costs an extra `mmap` and `munmap` per ordinary input, and it touches no page of the file. I could avoid it by retrying after the real `mmap` fails, but then the size check and the mapping would both need a way back to the beginning. With the probe ahead of them, the existing chain of checks stays in its order and simply runs on whichever descriptor is left. Copying every input would be simpler still, but the comment on the watched regions says that the mappings exist to avoid a copy of each FIT, so only inputs that cannot be mapped should pay for one.

Take a /proc file that holds 180 bytes of text. Today `st.st_size` is 0 and `open` fails with "file is empty". With the change `needs_copy` returns true, `copy_input` reads the 180 bytes, the second `fstat` reports 180 for the copy, and the mapping is made with that size. A caller that wants a device tree will presumably still refuse such text, but for what it contains rather than for being empty.

Now take /sys/firmware/fdt with a tree of 45056 bytes. Today `st_size` is 45056, the emptiness check passes, and `mmap` fails with `ENODEV`. With the change the one-byte probe fails with the same `ENODEV`, the tree is copied, and the copy of 45056 bytes is mapped. Because the chain calls `fstat` again after the copy, the size comes from what was actually read. This also helps with small /sys attributes that report a whole page while holding only a few characters.

A file that is really empty also reports 0, so it goes through the copy as well. The copy has 0 bytes, the chain reaches the same branch, and the message is still "file is empty"; I note there that by then the file has been read. An empty pipe on "-" is copied a second time for the same reason, which costs nothing worth avoiding. Directories, devices and named pipes fail the `S_ISREG` test in front of `needs_copy`, so they are not copied and still get "not a regular file".

Ownership of the descriptor needs care. `copy_input` closes its source on success and on failure, so `fd` in `mapped_file::open` can no longer be `const`. It is assigned the result directly, and when that is negative the function returns at once with the reason that `copy_input` has put in `error`. There is nothing left to close on that path, and closing the old number again would be wrong.

Callers can notice two consequences. For these inputs `fd()` refers to the anonymous copy rather than to the named file, which is already the case for a piped "-", so the kernel-side copies and private mappings made from it should work equally well. Also, a /proc file whose reads block until something arrives now makes the command wait, where it was refused at once before. That is what reading such a file means, and I accept it.

A test can pin the first case without privileges: open a readable /proc file such as /proc/version, by path and by redirecting it to "-", and expect a non-zero size and the same bytes that an ordinary read gives. An empty temporary file should still fail with "file is empty" and a directory with "not a regular file". /sys/firmware/fdt exists only on some machines and is normally readable only by root, so a test of the `ENODEV` case is better run on a world-readable /sys attribute, comparing the size with what `read` returns.

@@ -41,7 +41,8 @@
 // every read wherever it happens without the callers knowing. A SIGBUS at
 // any other address keeps its old meaning: the previous action is put back
 // and the fault comes again. Reading every input into memory instead would
-// cost a copy of each FIT, which the mappings are there to avoid.
+// cost a copy of each FIT, which the mappings are there to avoid; only an
+// input that cannot be mapped is copied (copy_input).
 //
 // The slots are claimed and filled by the threads that map files (the
 // start address is published last); the handler, on whatever thread
@@ -211,17 +212,11 @@
 	return fd;
 }
 
-// Standard input as a file that can be mapped: the file behind it when it
-// is a regular file read from its start, else a copy of everything it
-// gives (a pipe, a terminal) in an anonymous file.
-int open_stdin(std::string &error)
-{
-	const int in = claim_stdin(error);
-	if (in < 0)
-		return -1;
-	struct stat st;
-	if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && lseek(in, 0, SEEK_CUR) == 0)
-		return in;
+// A copy of everything that `in` has left to give, in an anonymous file
+// that can be mapped: its descriptor, or -1 with the reason in `error`.
+// Closes `in` either way.
+int copy_input(int in, std::string &error)
+{
 	const int fd = anonymous_file();
 	if (fd < 0) {
 		error = std::strerror(errno);
@@ -246,6 +241,37 @@
 	}
 }
 
+// Standard input as a file that can be mapped: the file behind it when it
+// is a regular file read from its start, else a copy of everything it
+// gives (a pipe, a terminal).
+int open_stdin(std::string &error)
+{
+	const int in = claim_stdin(error);
+	if (in < 0)
+		return -1;
+	struct stat st;
+	if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && lseek(in, 0, SEEK_CUR) == 0)
+		return in;
+	return copy_input(in, error);
+}
+
+// Whether the regular file `fd`, which says that it holds `size` bytes, has
+// to be copied before it can be mapped. Files that the kernel makes up as
+// they are read do: those of /proc say 0 bytes whatever they hold, and
+// those of /sys (the running system's tree, /sys/firmware/fdt) refuse to be
+// mapped with ENODEV. Any other refusal is left to the mapping itself to
+// report.
+bool needs_copy(int fd, off_t size)
+{
+	if (size == 0)
+		return true;
+	void *probe = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+	if (probe == MAP_FAILED)
+		return errno == ENODEV;
+	munmap(probe, 1);
+	return false;
+}
+
 } // namespace
 
 int open_input(const std::string &path, std::string &error)
@@ -269,19 +295,27 @@
 
 bool mapped_file::open(const std::string &path, std::string &error)
 {
-	const int fd = path == "-" ? open_stdin(error) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	int fd = path == "-" ? open_stdin(error) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0) {
 		if (path != "-")
 			error = std::strerror(errno);
 		return false;
 	}
 	struct stat st;
+	// A regular file that cannot be mapped is read into a copy that can;
+	// the checks below then see the copy and its true size.
+	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && needs_copy(fd, st.st_size)) {
+		fd = copy_input(fd, error);
+		if (fd < 0)
+			return false;
+	}
 	bool ok = false;
 	if (fstat(fd, &st) != 0) {
 		error = std::strerror(errno);
 	} else if (!S_ISREG(st.st_mode)) {
 		error = "not a regular file";
 	} else if (st.st_size == 0) {
+		// Not only by its own account: it was read to its end above.
 		error = "file is empty";
 	} else {
 		void *addr = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
